Some test helpers lose system failures, so a test can pass on a false premise. WriteFileBytes can return normally although the data never reached the file. ReadFileBytes, given a folder, may yield an empty result or an error that does not name the path. WaitUntilNoChildren reports success when /proc cannot be scanned, and it overlooks a child whose process name contains a line break. TempDir gives no reason when its folder cannot be created. Such failures should throw std::runtime_error naming what failed, and that child should be counted.

These helpers are the ground the tests stand on, so a failure they swallow turns into a wrong verdict somewhere else. Most of the weaknesses share one shape: the system reports an error, the helper drops it, and the caller receives something that looks like a normal answer. I want each of these places to report the failure where it happens.

The write case is the simplest. WriteFileBytes calls out.write and then checks the stream. A small write normally only fills the stream's buffer, so at the time of the check nothing may have been handed to the system yet. The real write then happens in the destructor of the std::ofstream, which has no way to report an error. The comment above promises that a failed write throws, and for small files that promise is not kept.

Linux offers a good example input in /dev/full, a device that opens normally and refuses every write for lack of space. With WriteFileBytes("/dev/full", "hello", 5), the five bytes go into the buffer, the check passes, and the function returns as if all were well. Once the stream is closed before the check, the flush fails, close() marks the stream as failed, and the caller gets "cannot write /dev/full". I prefer close() to flush() because it also covers an error that the system reports only on closing.

ReadFileBytes checks that the file opens, but not that it can be read. It builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. On Linux a folder can be opened for reading and fails only at the first read. What happens then depends on the standard library: the iterator sees an early end and the result is empty, or the buffer throws an exception of its own that does not mention the path.

I therefore read in blocks with in.read, which records an error as a bad stream, and check in.bad() after the loop. An explicit fs::is_directory test comes first, because a library that treats the failed read as a plain end of file would not set the bad bit. Both failures use the existing text, "cannot read " followed by the path. An empty file still gives an empty vector: the first read returns no bytes, sets the end and fail bits but not the bad bit, and the loop stops.

The block loop has one detail to get right. The last block is usually shorter than the buffer, and in.read marks the stream as failed in that case although the bytes it did get are valid. So the bytes counted by gcount() are appended before the stream is tested. A file whose size is an exact multiple of 16384 needs one more pass that appends nothing, which is harmless.

Children is the most serious case, because its failure reads as success. It passes an error_code to fs::directory_iterator and never looks at it. If /proc cannot be opened, the loop has no entries, the count is 0, and WaitUntilNoChildren returns true. Tests assert exactly that true value after waits of up to 5000 or 10000 ms, so they would pass without having checked anything.

Looking at the error_code alone is not enough. Where /proc is not mounted, the folder may still exist and be empty, and listing it succeeds. The running process, however, must always find itself in a working /proc. I use that as the proof that the scan is worth something: if the entry named after our own pid was not found with a readable stat file, the scan throws. This also covers a process that has run out of file descriptors, where each stat file fails to open and is skipped today.

The second gap in Children concerns the process name. The present code takes one line of the stat file and then looks for the last ')'. Its comment says that the name may hold anything, but a line break in the name cuts the text short. Suppose this process is 4321 and its child 4400 is named "a", a line break, "b", and the kernel writes the name as it is. The line obtained is "4400 (a", which has no ')'. rfind returns npos, adding 1 wraps to 0, and the two words read are "4400" and "(a". The second is compared with "4321", so the child is not counted. With the whole text read, the last ')' is the true end of the name, the words after it are the state and "4321", and the child counts.

To read the whole text I use std::getline with a NUL as the delimiter, since the stat text contains none. Buffer iterators would be the obvious alternative, but a process can vanish between the opening and the reading of its file, and with some libraries the iterators would then throw in the middle of a scan. std::getline turns that into a failed stream, so the entry is skipped as it is today. Entries without a ')' are skipped too. Moving the parsing into a small function keeps these skips apart from the two conditions that must throw.

I considered having WaitUntilNoChildren return false when the scan fails. That would at least make the assertions fail, but it would say that a child is still running, which is misleading. Repeating the scan until the deadline would only delay the same message. An exception gives the true cause at once, and a caller with a working /proc gets the same answers as before, apart from the child with the line break in its name.

TempDir already throws when it gives up, but only after 100 names and without a reason. Another name helps only if the first one is taken. When create_directory reports any other error, such as missing write permission, I throw immediately with the candidate path and the system's message. An existing folder gives false without an error, and another kind of existing file gives file_exists, so both still lead to the next name. The final throw stays for the case where all 100 names are taken.

Tests should pin down the write to /dev/full, reading a folder with the path in the message, and an exact round trip for sizes 0, 16384 and 16385. A child that sets its own name to text with a line break should make WaitUntilNoChildren return false with a short timeout, and true once it has been collected. An unusable /proc is hard to arrange in an ordinary run, so that part probably rests on review. A test for TempDir has to point the temporary path at a folder that refuses new entries, and must allow for a superuser, whom permissions do not stop.

@@ -2,7 +2,8 @@
  * Finds the source, build and corpus folders, preferring environment variables over paths fixed at
  * build time, and reads and writes whole files. TempDir gives each user a uniquely named temporary
  * folder, deleted with its contents. WaitUntilNoChildren polls /proc for processes whose parent is
- * this one.
+ * this one. A failed read or write, and a /proc that cannot be scanned, throw std::runtime_error
+ * rather than pass for an empty file, a written one or a process without children.
  */
 #include "tests/support/test_env.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process/process.h"
@@ -53,9 +55,21 @@
 
 std::vector<unsigned char> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::error_code ec;
+    // Linux opens a folder like a file and fails only when it is read.
+    if (!in || fs::is_directory(path, ec))
         throw std::runtime_error("cannot read " + path.string());
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    // read() marks the stream bad when reading fails, which buffer iterators never do. The last
+    // block is usually short: its bytes are kept and the loop ends.
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const void* data, size_t size) {
@@ -65,6 +79,9 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small write stays in the stream's buffer until the file is closed, so a full disk may show
+    // only here. Left to the destructor, that failure would be lost.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -91,6 +108,11 @@
             path_ = candidate;
             return;
         }
+        // Another name helps only when this one is taken. Any other failure, such as a missing
+        // permission, would meet the next names as well.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create a temporary folder at " + candidate.string() +
+                                     ": " + ec.message());
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -103,25 +125,49 @@
 
 namespace {
 
+// The parent pid in a stat file of /proc, as text. Empty when the file cannot be read or has
+// another form, as for entries that are no processes and for a process that has just gone.
+std::string ParentPid(const fs::path& statPath) {
+    std::ifstream stat(statPath);
+    // The name may hold line breaks, so the whole text is read and not its first line alone. The
+    // text has no NUL, and getline turns a failed read into a failed stream.
+    std::string text;
+    if (!std::getline(stat, text, '\0'))
+        return {};
+    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string state, parent;
+    rest >> state >> parent;
+    return parent;
+}
+
 int Children() {
     const std::string own = std::to_string(plat::OwnProcessId());
     int children = 0;
+    bool foundSelf = false;
     std::error_code ec;
+    fs::directory_iterator entry("/proc", ec);
     // Entries without a readable stat are skipped. A child that has exited but has not been reaped
-    // still has a stat line and counts.
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!stat || !std::getline(stat, line))
+    // still has a stat file and counts.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string parent = ParentPid(entry->path() / "stat");
+        if (parent.empty())
             continue;
-        // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        std::string state, parent;
-        // The field after the state is the parent pid, compared as text with this process's pid.
-        rest >> state >> parent;
+        if (entry->path().filename().string() == own)
+            foundSelf = true;
+        // Both pids are compared as text.
         if (parent == own)
             ++children;
     }
+    if (ec)
+        throw std::runtime_error("cannot list /proc: " + ec.message());
+    // A working /proc always shows this process. Without it (an unmounted /proc is an empty
+    // folder) a count of zero would mean nothing.
+    if (!foundSelf)
+        throw std::runtime_error("cannot find this process in /proc");
     return children;
 }
 
@@ -130,7 +176,8 @@
 bool WaitUntilNoChildren(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 20 ms and checks the deadline only after a count, so a zero timeout still
-    // returns true when there are no children.
+    // returns true when there are no children. A failed scan throws at once: it says nothing about
+    // the children, so neither result would be right.
     while (Children() > 0) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
